Region queries and combinations ignore much of what the banded order of the rectangle list already guarantees. Contains and Intersects start at the top of the list however low the area lies, Intersects keeps going past the last row that could matter, ContainsRect builds and subtracts a temporary region to give a yes or no, and Combine sorts the x edges of every occupied band although both span lists arrive in order. Please make the queries look only at the rows in question without temporary regions, and combine the spans of a band without sorting. Results must stay identical.

The rectangles of a TRegion are kept in canonical banded form: sorted by Top and then by Left, with the spans inside a band disjoint and not touching, and with equal neighbouring bands merged. The queries and the span part of Combine pay for work that this order makes unnecessary. Invalid areas of windows go through Subtract, Union and Intersect, so this code probably runs often enough for the waste to be worth removing.

Contains is the mildest case. It stops once a rectangle has its Top below the point, but it always begins at the first rectangle, so a point near the bottom of a tall region passes every band above it. Intersects has no stop at all: when the answer is false, it has called IntersectRect for the whole list, including rectangles that start below r.Bottom.

ContainsRect is the expensive one. It copies r into a new TRegion, subtracts the whole region from it and asks whether anything is left. The answer is right, but a yes or no question should not need a full combination with its vectors. The reason given in the comment, that several rectangles together may cover r, is real, and whatever replaces this has to keep handling it.

In Combine, each band with any spans collects the L and R values of sa and sb in xs, sorts them, removes duplicates, and then walks the resulting pieces while advancing ia and ib. Both sa and sb come out of a canonical list, so their edges are already increasing. The sort rediscovers an order that a simple merge of two sorted sequences gives directly.

For the queries I want one shared starting point: the first rectangle whose Bottom lies after a given row. Bottom never decreases along a canonical list, because rectangles of one band share it and the next band starts at or below it. That makes std::partition_point with the test r.Bottom <= y valid, and algorithm is already included. I prefer this to reusing TBandCursor, whose SpansAt copies spans into a vector and searches forward from the top.

Contains then starts at that rectangle and continues while Top is at or above the point's row and Left is at or before its column. Only one band can hold the row, and its spans are sorted by Left, so passing p.X means that no later span can hold the point. Intersects starts at r.Top and ends when a rectangle's Top reaches r.Bottom. I keep IntersectRect for the test itself, since it already answers false for an empty r and for rectangles that only share an edge.

ContainsRect can go down the bands with a row y up to which r is known to be covered. Spans within a band do not touch, so the part of r inside one band must fit in a single span; two spans can never cover it together. If the first span that reaches past r.Left starts after r.Left or ends before r.Right, the answer is false. Otherwise y moves to that band's Bottom, and once y reaches r.Bottom the answer is true.

Two details in that walk need care. After a span has covered its band, the spans to its right in the same band would look like failures, so rectangles with Bottom <= y have to be skipped. A vertical gap, or a band with no span reaching past r.Left, must end in false; the loop condition Top <= y handles both, because the next band then starts below y.

Take a region made of (0,0,10,10) and (0,10,20,20). For r = (2,5,8,15) the present code subtracts both rectangles from r, finds nothing left and returns true. The new walk starts with y at 5, accepts the first rectangle, moves y to 10, accepts the second, moves y to 20 and returns true. For r = (2,5,12,15) the present code is left with (10,5,12,10) and returns false; the new walk returns false at the first rectangle, because its Right of 10 is less than 12.

For the spans I move the work into a helper that merges the edges of both lists. Since spans do not touch, the edges of one list alternate strictly between entering and leaving, and an odd number of passed edges means that the current x lies inside a span. At each distinct x the helper advances whichever lists have an edge there, asks Apply whether the result is inside, and opens or closes an output span only when that answer changes.

This also makes the explicit joining of touching pieces unnecessary. With a union of 0..5 and 5..10, the present code makes two pieces and extends the first because its R equals x0. In the merge, the edge at 5 leaves the first list and enters the second in the same step, Apply still answers true, and the span stays open until 10. The output is 0..10 either way, and spans in a band stay apart from each other, which both the band comparison and the canonical form need.

Subtracting 4..6 from 0..10 shows the other direction. Today xs becomes 0, 4, 6, 10 and Apply keeps the pieces 0..4 and 6..10. The merge opens at 0, closes at 4 when the second list is entered, opens again at 6 and closes at 10, which gives the same two spans. After the last edge both counts are even, and Apply answers false for every operation when neither operand is present, so no span is left open. Two empty inputs clear the output, and the existing band.empty() branch then runs as before.

I considered keeping xs and replacing only the sort with a merge, but that would keep a buffer whose sole purpose is to hold edges already present in sa and sb, along with the second pass that works out which spans cover each piece. I leave the gathering of the y edges alone, because it happens once per call rather than once per band. Apply keeps its case numbers, so the mapping from TOp does not move, and the comment that describes how the queries use the order needs to mention the jump to the first relevant band.

Since results must not change, tests should compare the queries with a pixel by pixel check over regions with several spans per band, vertical gaps and merged bands. ContainsRect deserves its own cases: a rectangle covered by the left span of a split band and continuing into the band below, one that crosses a vertical gap, one that ends exactly on a band edge, and an empty one, which still answers true. For combinations, touching spans under union and identical spans under xor are the inputs most likely to expose a mistake in the merge.

@@ -12,12 +12,18 @@
 // The operations settle the easy empty cases themselves, except Xor, and pass the rest to Combine,
 // which reads both lists through forward-only cursors and returns a new list that replaces FRects.
 // Combine needs both inputs in banded order and delivers its result in that order, so results can
-// be fed back in. The queries lean on the same order to stop early or to read an edge from the
-// last rectangle.
+// be fed back in. The queries lean on the same order to jump to the first band that matters, to
+// stop early or to read an edge from the last rectangle.
 struct TSpan {
     Integer L, R;
     friend bool operator==(const TSpan&, const TSpan&) = default;
 };
+
+// The first rectangle whose Bottom lies after row y. Bottom never decreases along a canonical
+// list, so a binary search finds it.
+std::vector<TRect>::const_iterator FirstEndingAfter(const std::vector<TRect>& rects, Integer y) {
+    return std::partition_point(rects.begin(), rects.end(), [y](const TRect& r) { return r.Bottom <= y; });
+}
 
 // Walks the bands of a canonical rectangle list in increasing y.
 class TBandCursor {
@@ -51,6 +57,33 @@
     }
 }
 
+// The k-th x edge of a span list: the left edge of a span for even k, its right edge for odd k.
+Integer EdgeAt(const std::vector<TSpan>& spans, size_t k) {
+    return k % 2 == 0 ? spans[k / 2].L : spans[k / 2].R;
+}
+
+// Combines the spans of one band by merging the edges of both lists. The spans of each list are
+// sorted and do not touch, so its edges strictly increase, and the result has the same form.
+void CombineSpans(const std::vector<TSpan>& a, const std::vector<TSpan>& b, int op, std::vector<TSpan>& out) {
+    out.clear();
+    const size_t na = a.size() * 2, nb = b.size() * 2;
+    size_t ia = 0, ib = 0;
+    bool open = false;
+    while (ia < na || ib < nb) {
+        const bool fromA = ib == nb || (ia < na && EdgeAt(a, ia) <= EdgeAt(b, ib));
+        const Integer x = fromA ? EdgeAt(a, ia) : EdgeAt(b, ib);
+        if (ia < na && EdgeAt(a, ia) == x) ++ia;
+        if (ib < nb && EdgeAt(b, ib) == x) ++ib;
+        // An odd number of passed edges means that x lies inside a span of that list.
+        const bool inside = Apply(op, ia % 2 != 0, ib % 2 != 0);
+        // Touching pieces need no joining: 0..5 and 5..10 stay open across 5 and become 0..10.
+        if (inside == open) continue;
+        if (inside) out.push_back({x, x});
+        else out.back().R = x;
+        open = inside;
+    }
+}
+
 }  // namespace
 
 TRegion::TRegion(const TRect& r) { Assign(r); }
@@ -73,27 +106,33 @@
 }
 
 bool TRegion::Contains(TPoint p) const {
-    for (const TRect& r : FRects) {
-        if (r.Top > p.Y) break;
-        if (r.Contains(p)) return true;
-    }
+    // Only one band can hold the row, and its spans are sorted by Left.
+    for (auto it = FirstEndingAfter(FRects, p.Y); it != FRects.end() && it->Top <= p.Y && it->Left <= p.X; ++it)
+        if (it->Contains(p)) return true;
     return false;
 }
 
 bool TRegion::Intersects(const TRect& r) const {
     TRect d;
-    for (const TRect& x : FRects)
-        if (IntersectRect(d, x, r)) return true;
+    for (auto it = FirstEndingAfter(FRects, r.Top); it != FRects.end() && it->Top < r.Bottom; ++it)
+        if (IntersectRect(d, *it, r)) return true;
     return false;
 }
 
-// Cuts the region out of r and looks for leftovers, which also works when several rectangles
-// together cover r.
+// Goes down the bands that r crosses. Spans in a band do not touch, so in each band a single span
+// has to cover the whole width of r.
 bool TRegion::ContainsRect(const TRect& r) const {
     if (r.IsEmpty()) return true;
-    TRegion rest(r);
-    rest.Subtract(*this);
-    return rest.IsEmpty();
+    // The rows of r above y are covered; a band starting below y leaves a gap and ends the walk.
+    Integer y = r.Top;
+    for (auto it = FirstEndingAfter(FRects, y); it != FRects.end() && it->Top <= y; ++it) {
+        // Skips the rest of a band already covered, and spans that lie left of r.
+        if (it->Bottom <= y || it->Right <= r.Left) continue;
+        if (it->Left > r.Left || it->Right < r.Right) return false;
+        y = it->Bottom;
+        if (y >= r.Bottom) return true;
+    }
+    return false;
 }
 
 // Example: the union of (0,0,10,10) and (5,5,15,15) has y edges 0, 5, 10, 15 and gives the spans
@@ -109,7 +148,6 @@
     std::vector<TRect> out;
     TBandCursor ca(a), cb(b);
     std::vector<TSpan> sa, sb, band, prevBand;
-    std::vector<Integer> xs;
     size_t prevStart = 0;
     Integer prevBottom = 0;
     bool havePrev = false;
@@ -118,27 +156,7 @@
         // No edge lies inside a band, so the spans at its first row hold for all its rows.
         ca.SpansAt(y0, sa);
         cb.SpansAt(y0, sb);
-        band.clear();
-        if (!sa.empty() || !sb.empty()) {
-            xs.clear();
-            for (const TSpan& s : sa) { xs.push_back(s.L); xs.push_back(s.R); }
-            for (const TSpan& s : sb) { xs.push_back(s.L); xs.push_back(s.R); }
-            std::sort(xs.begin(), xs.end());
-            xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-            size_t ia = 0, ib = 0;
-            for (size_t k = 0; k + 1 < xs.size(); ++k) {
-                const Integer x0 = xs[k], x1 = xs[k + 1];
-                while (ia < sa.size() && sa[ia].R <= x0) ++ia;
-                while (ib < sb.size() && sb[ib].R <= x0) ++ib;
-                const bool inA = ia < sa.size() && sa[ia].L <= x0;
-                const bool inB = ib < sb.size() && sb[ib].L <= x0;
-                if (!Apply(op, inA, inB)) continue;
-                // Joins touching pieces: 0..5 and 5..10 become 0..10, which keeps spans in a band
-                // apart from each other.
-                if (!band.empty() && band.back().R == x0) band.back().R = x1;
-                else band.push_back({x0, x1});
-            }
-        }
+        CombineSpans(sa, sb, op, band);
         if (band.empty()) {
             havePrev = false;
             continue;
